The EPUB writer reports its progress through a callback and lets that callback cancel an export by throwing, but no EPUB test uses the callback. A wrong total or a swallowed cancellation would go unnoticed. Please cover it. The reports should count from 1 up to a constant total that matches their number, also for a book with part pages and for an accepted or rejected cover. Listening must not change the bytes. A cancellation must reach the caller of the writer at once, and a cancelled export to disk must keep the earlier file.

The progress callback in `EpubOptions` receives a current number starting at 1, a total and a label, once per document written. `writeEpub` promises that an exception thrown by the callback passes through, which makes the callback the way to cancel an export. The tests I am looking at call `build(book)`, `build(book, options)` and `exportEpub(shortBook(), fixedOptions(), target)`, and none of them sets a callback. That part of the contract is therefore unguarded.

The most likely mistake is a total that disagrees with the number of reports. Part pages and a cover page depend on the book and the options, so a total computed from the chapters and sections could easily miss them. A user would then see a progress bar that runs past its end or stops short of it. Both faults leave the archive correct, so checks on entries cannot find them.

Take a writer that makes three reports and announces a total of 2: (1, 2), (2, 2), (3, 2). Under the present lines nothing listens, so every test passes. With `expectCountsUpToTotal`, `calls.size()` is 3, and each of the three reports fails the comparison of its total with 3. If the reports were (1, 3), (2, 3), (3, 3), every comparison would hold.

I want one recording helper and not a lambda in each test. `recordingOptions` takes a vector for the reports and, optionally, the options to start from, with `fixedOptions()` as the default so that the clock stays pinned. It returns a changed copy, which means the cover test can pass in its own options and keep its picture. The callback holds a reference to the vector, so the vector has to outlive the export. In these tests it is always a local variable declared before the call.

An alternative is to let `build` attach a recorder on every call. That would cover more books without touching their tests, but it would also mean that `build` never runs the writer without a callback, and a counting fault would fail tests that have nothing to do with progress. I prefer to name the books where the number of documents depends on a decision: one with part pages, one with an accepted cover and one with a rejected cover.

The parts test suits this well because its book has two parts and chapters outside them. Part pages stand between chapters in the reading order, so a running number derived from a chapter index would skip or repeat a value there. Recording during the existing `build` call costs one vector and one check, and the entries that the rest of the test inspects are the same kind of result as before.

The cover test needs both halves. With a PNG the cover page is an extra document that the total must include. With the bytes "not a picture" the page is left out, and a total based only on `coverPng` being set would be one too high. I clear the vector between the two exports, since otherwise the second export's first report, numbered 1, would sit behind the earlier reports and fail the check for the wrong reason.

A consistent count alone would not show that documents are really reported. A writer that reports a single step (1, 1) for the whole book satisfies it. A separate test therefore compares the number of reports with the spine of the short book, and then adds a third chapter and expects one more report. The first comparison is a lower bound, because the navigation document is not in the spine and may well be reported too. The difference of one is exact whether or not it is.

I do not pin the labels. The contract gives each report a label but does not say what it contains, so an expected text would be a guess. The label still helps when something breaks: each failed comparison prints it, which tells the reader which document was being written when the count went wrong.

Listening should be passive. The test for identical bytes already has `a.bytes` from an export without a callback, so I compare the bytes of a third export, made with a recorder, against it. I also require that the recorder received something. Without that requirement, a writer that ignores the callback would pass this comparison and tell me nothing about the listening path.

For cancellation I use an empty type, `Cancelled`, that does not derive from `std::exception`. The promise covers any exception, and a type of the test's own cannot be confused with an error from a library. `recordingOptions` throws it once the report with the number `cancelAt` has been recorded. The default of 0 never matches, as the numbers start at 1.

The cancellation test tries the first and the last report. Cancelling at 1 must give `Cancelled` and exactly one recorded report. Cancelling at the last number must give `Cancelled` and as many reports as a full run. The last one matters because a user can still cancel when all documents but the final one are done. Checking the number of reports also shows that the writer does not carry on with further documents after the throw.

Writing to disk needs more care. The promise about passing exceptions is made for `writeEpub`, while `exportEpub` only promises an atomic write and nothing written on failure. It probably lets the exception through, but I do not want a test to settle that by accident. The test accepts the exception or a result whose `ok` is false, and insists on what matters to a user: the file from the first export is unchanged, byte for byte. The cancelled export uses another title, so an overwrite would show in the bytes.

That check reads the target file twice, and the present code reads it once through a lambda nested inside an expectation. I move the reading into a small helper, `fileBytes`, and keep the first result in `written`. The check that the first entry is "mimetype" stays and becomes easier to read. The cancelled export runs before the case with the folder in the way, and it targets the same path as the first export, so it should leave no additional file in the folder.

@@ -54,6 +54,42 @@
   std::string out;
   for (auto n : node.select_nodes(".//text()")) out += n.node().value();
   return out;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct ProgressCall {
+  int current = 0;
+  int total = 0;
+  std::string label;
+};
+
+// Thrown by the tests' own progress callback. It has no base class, so it can't be mistaken for a
+// library's error.
+struct Cancelled {};
+
+// Adds a callback that appends each report to calls, which must outlive the export. The report
+// numbered cancelAt is recorded and then cancels the export; reports start at 1, so 0 never does.
+EpubOptions recordingOptions(std::vector<ProgressCall>& calls, EpubOptions options = fixedOptions(),
+                             int cancelAt = 0) {
+  options.progress = [&calls, cancelAt](int current, int total, const std::string& label) {
+    calls.push_back({current, total, label});
+    if (current == cancelAt) throw Cancelled{};
+  };
+  return options;
+}
+
+// Expects the reports of one finished export: numbered 1, 2, 3 and so on, each with a total equal
+// to the number of reports.
+void expectCountsUpToTotal(const std::vector<ProgressCall>& calls) {
+  EXPECT_FALSE(calls.empty());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].current, static_cast<int>(i + 1)) << calls[i].label;
+    EXPECT_EQ(calls[i].total, static_cast<int>(calls.size())) << calls[i].label;
+  }
 }
 
 // The names are compared as a whole list, so an extra entry or a changed order fails as surely as
@@ -136,6 +172,10 @@
   // something only after this check.
   ASSERT_FALSE(a.bytes.empty());
   EXPECT_EQ(a.bytes, b.bytes);
+  // Listening to the progress must not change the result.
+  std::vector<ProgressCall> calls;
+  EXPECT_EQ(writeEpub(book, recordingOptions(calls)).bytes, a.bytes);
+  EXPECT_FALSE(calls.empty());
   BookData changed = book;
   changed.chapters[1].scenes[0] = scene("<p>A different morning.</p>");
   // Changing the text of a single scene is enough to change the identifier.
@@ -213,7 +253,10 @@
   book.chapters[3].partId = "p2";
   book.parts = {PartData{"p1", "Part One: Sea", "Part One", "Sea", "stacked", ""},
                 PartData{"p2", "Part Two", "Part Two", "", "stacked", ""}};
-  const auto entries = build(book);
+  std::vector<ProgressCall> calls;
+  const auto entries = build(book, recordingOptions(calls));
+  // The part pages between the chapters must not upset the count.
+  expectCountsUpToTotal(calls);
   EXPECT_EQ(spine(entries), (std::vector<std::string>{"front-1", "front-2", "chapter-1", "part-1", "chapter-2",
                                                       "chapter-3", "part-2", "chapter-4", "chapter-5", "back-1"}));
   auto nav = parseXml(*findEntry(entries, "OEBPS/nav.xhtml"));
@@ -244,6 +287,35 @@
   const auto flat = build(one);
   EXPECT_EQ(findEntry(flat, "OEBPS/part-1.xhtml"), nullptr);
   EXPECT_EQ(spine(flat), (std::vector<std::string>{"front-1", "front-2", "chapter-1", "chapter-2", "back-1"}));
+}
+
+TEST(EpubWriter, ProgressReportsEachDocumentOnce) {
+  BookData book = shortBook();
+  std::vector<ProgressCall> before;
+  const auto entries = build(book, recordingOptions(before));
+  expectCountsUpToTotal(before);
+  // A lower bound, because the navigation document is not in the spine but may be reported too.
+  EXPECT_GE(before.size(), spine(entries).size());
+
+  book.chapters.push_back(chapter("c3", "Chapter 3", "Far", {scene("<p>Far.</p>")}));
+  std::vector<ProgressCall> after;
+  build(book, recordingOptions(after));
+  expectCountsUpToTotal(after);
+  EXPECT_EQ(after.size(), before.size() + 1);
+}
+
+// Cancels at the first and at the last report. The number of reports shows that the writer stops
+// there and doesn't go on to further documents.
+TEST(EpubWriter, ACancellationFromTheProgressCallbackReachesTheCaller) {
+  const BookData book = shortBook();
+  std::vector<ProgressCall> all;
+  build(book, recordingOptions(all));
+  ASSERT_FALSE(all.empty());
+  for (int at : {1, static_cast<int>(all.size())}) {
+    std::vector<ProgressCall> calls;
+    EXPECT_THROW(writeEpub(book, recordingOptions(calls, fixedOptions(), at)), Cancelled) << at;
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(at));
+  }
 }
 
 // Two scenes must give exactly one break, so there is none before the first scene or after the
@@ -357,7 +429,9 @@
   BookData book = shortBook();
   EpubOptions options = fixedOptions();
   options.coverPng = std::string("\x89PNG\r\n\x1a\ncover", 13);
-  auto entries = build(book, options);
+  std::vector<ProgressCall> calls;
+  auto entries = build(book, recordingOptions(calls, options));
+  expectCountsUpToTotal(calls);
   ASSERT_NE(findEntry(entries, "OEBPS/cover.xhtml"), nullptr);
   // The cover goes ahead of the generated title page, which is otherwise first in the spine.
   EXPECT_EQ(spine(entries).front(), "cover-page");
@@ -370,7 +444,10 @@
   // since build expects no error.
   options.coverPng = "not a picture";
   std::vector<std::string> warnings;
-  entries = build(book, options, &warnings);
+  calls.clear();
+  entries = build(book, recordingOptions(calls, options), &warnings);
+  // A cover that is left out must not be counted in the total either.
+  expectCountsUpToTotal(calls);
   EXPECT_EQ(findEntry(entries, "OEBPS/cover.xhtml"), nullptr);
   EXPECT_EQ(warnings.size(), 1u);
 }
@@ -383,13 +460,20 @@
   const auto target = dir / "book.epub";
   const EpubExport ok = exportEpub(shortBook(), fixedOptions(), target);
   ASSERT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(readZip([&] {
-              std::ifstream in(target, std::ios::binary);
-              return std::string(std::istreambuf_iterator<char>(in), {});
-            }())
-                .front()
-                .name,
-            "mimetype");
+  const std::string written = fileBytes(target);
+  EXPECT_EQ(readZip(written).front().name, "mimetype");
+  // Cancelling the export of another book to the same path keeps the first one. The cancellation
+  // may come out as the exception or as a failed result; this test accepts both.
+  BookData other = shortBook();
+  other.title = "Another Road";
+  std::vector<ProgressCall> calls;
+  bool finished = false;
+  try {
+    finished = exportEpub(other, recordingOptions(calls, fixedOptions(), 1), target).ok;
+  } catch (const Cancelled&) {
+  }
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(fileBytes(target), written);
   // A folder in the way: the export fails with a sentence and leaves nothing behind.
   const EpubExport bad = exportEpub(shortBook(), fixedOptions(), dir);
   EXPECT_FALSE(bad.ok);
